Rework how text reaches the cells of the text window. Today every character written checks the cursor for wrapping twice and works out its place in video memory from the screen's corner. Clearing and scrolling count in screen columns and rows, while the cursor counts from the window's own corner, so the code mixes two coordinate systems. Writing, clearing and scrolling should all use the window's coordinates, and text should go out a row's stretch at a time. Cells, colours, wrapping, scrolling and the final cursor position must stay exactly as they are for all callers.

The text window has two coordinate systems, and this code keeps crossing between them. The cursor is relative to the window's top-left cell, while `putCell`, `clearWindowRow` and `scrollWindowUp` work in screen columns and rows. `writeText` therefore adds `windowLeft` and `windowTop` and subtracts 1 for each character, while `clrscr` loops from `windowTop` to `windowBottom` directly. Both are correct, but a reader has to work out which system a parameter named `row` belongs to.

The second awkwardness is the layout of a cell. `attributeOffset` gives the attribute byte, and the character byte sits just before it, so the character is reached by subtracting 1. That subtraction appears once in `putCell` and twice in the `memmove` inside `scrollWindowUp`, and the 2 bytes per cell appear as a bare factor in `rowBytes`. I want that knowledge in a single place.

The third point is the shape of `writeText`. It calls `wrapCursor` before and after each character, although writing can only take the cursor out of the window when it passes the last column. A string of 5 characters that fits on its row makes 10 calls to `wrapCursor`, and `putCell` computes two offsets for each character. The real unit of work is the stretch of text that fits between the cursor and the window's right edge.

So I start from one helper, `windowCell`, which takes a column and row of the window and returns a pointer to that cell's character byte. It is the only place in the window code that adds the window's corner and steps back from the attribute byte. `putCell` then takes that pointer and writes the character and the current attribute, and a constant `cellBytes` says how far it is to the next cell.

With that in place, clearing and scrolling both become loops over window rows. `clearWindowRow` starts at column 1 of the given window row and walks `windowWidth()` cells. `scrollWindowUp` copies row `row + 1` onto `row` for rows 1 to `windowHeight() - 1`, then clears row `windowHeight()`. `clrscr` goes from 1 to `windowHeight()`. Since the meaning of the argument to `clearWindowRow` changes, both of its callers have to change together with it; passing `windowTop` there by mistake would clear the wrong rows in any window that does not start on screen row 1.

For writing, I add `writeRun`, which takes as much of the text as fits from the cursor to the last column, writes it, advances the cursor and returns the rest. `writeText` becomes a loop that wraps, writes one run and wraps again until no text is left. I considered putting the run logic straight into `writeText`, but keeping it apart leaves the rule about when to wrap visible on its own.

Both calls to `wrapCursor` have to stay. The first one handles a cursor that `resizeWindow` left outside a narrowed window, because that function deliberately does not move the cursor. The second one makes the wrap happen as soon as the last column is filled, not when the next character arrives. Dropping the second would delay the scroll after a text that ends exactly in the bottom-right cell, and that would change what the screen shows. The title code resizes its window between writes, so the first case probably matters in practice too.

Take a window from screen column 25, row 7 to column 56, row 18, which is 32 columns by 12 rows, with the cursor at column 30, row 12, and write "abcde". The present code puts "a" at screen column 54, row 18, continues to "c" in the last column, then scrolls and writes "d" and "e" at the start of the last row. That takes 10 calls to `wrapCursor` and leaves the cursor at column 3, row 12. The new loop finds room for 3 characters, writes "abc", wraps and scrolls once, then writes "de". It ends with the same cells and the same cursor after 4 calls. In both versions "a" lands at byte 2826 of the video memory, just before its attribute at 2827.

A longer text shows the same thing on the whole screen. Writing 200 characters from column 1 of an 80-column window makes 400 calls to `wrapCursor` today. The new loop splits the text into runs of 80, 80 and 40 and makes 6 calls.

The loop must always make progress, because a run of length zero would spin for ever. After `wrapCursor` the cursor column is at most `windowWidth()`, so the room is at least 1 and each pass consumes at least one character. An empty text has to leave the cursor alone even when it is outside the window. Today the loop body never runs in that case, and the new `while` condition keeps it that way, which is why the first wrap stays inside the loop and does not move in front of it.

I leave some things as they are on purpose. Every byte of the text still becomes a cell, control codes included, since the contract speaks of code page 866 text and a caller may want those glyphs. I also keep scrolling one row at a time, even for a text longer than the window: working out how many rows survive would add arithmetic for little gain on a screen of 4000 bytes. `memmove` stays as well. The only extra include is `<string_view>`, because the helper now works with that type directly.

Tests should pin the equivalence at the edges: a text that ends exactly in the last column, one that ends in the bottom-right cell and scrolls at once, and one that spans several rows of a window away from the screen's corner, with the cells outside it untouched. A write after narrowing the window below the cursor's column should start at column 1 of the next row, and an empty text in that state should not move the cursor. A one-column window is also worth a case, since each run there is a single character.

@@ -2,6 +2,7 @@
 #include "platform/textscreen.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/host.h"
@@ -23,24 +24,38 @@
   return 1 <= left && left <= right && right <= textColumns && 1 <= top && top <= bottom && bottom <= textRows;
 }
 
-// Put a character in the current attribute into screen cell (column, row).
-void putCell(int column, int row, uint8_t character) {
-  textScreen.video[attributeOffset(column, row) - 1] = character;
-  textScreen.video[attributeOffset(column, row)] = textScreen.attribute;
+// Bytes of one cell in the video memory: its character, then its attribute.
+constexpr int cellBytes = 2;
+
+// The character byte of cell (column, row) of the window, counted from 1 like the cursor.
+// The cells to its right on the same row follow it, cellBytes apart.
+uint8_t* windowCell(int column, int row) {
+  const int screenColumn = textScreen.windowLeft + column - 1;
+  const int screenRow = textScreen.windowTop + row - 1;
+  return &textScreen.video[attributeOffset(screenColumn, screenRow) - 1];
 }
 
-// Blank the window's part of screen row `row` in the current attribute.
+// Put a character in the current attribute into the cell whose character byte is at `cell`.
+void putCell(uint8_t* cell, uint8_t character) {
+  cell[0] = character;
+  cell[1] = textScreen.attribute;
+}
+
+// Blank row `row` of the window in the current attribute.
 void clearWindowRow(int row) {
-  for (int column = textScreen.windowLeft; column <= textScreen.windowRight; ++column) putCell(column, row, ' ');
+  uint8_t* cell = windowCell(1, row);
+  for (int column = 1; column <= windowWidth(); ++column) {
+    putCell(cell, ' ');
+    cell += cellBytes;
+  }
 }
 
 // Move the window's cells up one row and blank its last row.
 void scrollWindowUp() {
-  const size_t rowBytes = static_cast<size_t>(windowWidth()) * 2;
-  for (int row = textScreen.windowTop; row < textScreen.windowBottom; ++row)
-    std::memmove(&textScreen.video[attributeOffset(textScreen.windowLeft, row) - 1],
-                 &textScreen.video[attributeOffset(textScreen.windowLeft, row + 1) - 1], rowBytes);
-  clearWindowRow(textScreen.windowBottom);
+  const size_t rowBytes = static_cast<size_t>(windowWidth() * cellBytes);
+  for (int row = 1; row < windowHeight(); ++row)
+    std::memmove(windowCell(1, row), windowCell(1, row + 1), rowBytes);
+  clearWindowRow(windowHeight());
 }
 
 // A cursor past the window's last column goes to the start of the next row; a row past
@@ -54,6 +69,22 @@
     scrollWindowUp();
     textScreen.cursorRow = windowHeight();
   }
+}
+
+// Write the start of the text, as much as fits from the cursor to the window's last
+// column, and move the cursor past it; the cursor must be inside the window. Returns the
+// rest of the text. The cursor may end one past the last column: wrapCursor brings it back.
+std::string_view writeRun(std::string_view text) {
+  const size_t room = static_cast<size_t>(windowWidth() - textScreen.cursorColumn + 1);
+  const std::string_view run = text.substr(0, room);
+  uint8_t* cell = windowCell(textScreen.cursorColumn, textScreen.cursorRow);
+  for (const char character : run) {
+    putCell(cell, static_cast<uint8_t>(character));
+    cell += cellBytes;
+  }
+  textScreen.cursorColumn += static_cast<int>(run.size());
+  text.remove_prefix(run.size());
+  return text;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
 }
 
 void clrscr() {
-  for (int row = textScreen.windowTop; row <= textScreen.windowBottom; ++row) clearWindowRow(row);
+  for (int row = 1; row <= windowHeight(); ++row) clearWindowRow(row);
   textScreen.cursorColumn = 1;
   textScreen.cursorRow = 1;
 }
@@ -99,12 +130,10 @@
 }
 
 void writeText(std::string_view text) {
-  for (const char character : text) {
+  while (!text.empty()) {
     wrapCursor();  // a cursor left outside by a narrowed window
-    putCell(textScreen.windowLeft + textScreen.cursorColumn - 1, textScreen.windowTop + textScreen.cursorRow - 1,
-            static_cast<uint8_t>(character));
-    ++textScreen.cursorColumn;
-    wrapCursor();
+    text = writeRun(text);
+    wrapCursor();  // a filled row wraps at once, not at the next character
   }
 }
 
